When a channel's chosen instrument is an id that is neither among the common instruments nor in the catalogue, the instrument menu opens with nothing ticked, so it contradicts the user's choice. The menu should show that choice as a ticked entry that can be picked like the others. Also, ids remembered from an earlier menu should not survive into one built with an empty catalogue.

buildInstrumentMenu() only ticks entries it was going to offer anyway. A common instrument is ticked when it equals manualInstrument, and a catalogue id is ticked through chosen, with holdsChoice passing the tick up to its category. Nothing handles a manualInstrument that matches neither list. The menu's contract is that the current choice is ticked, and the common ids and the catalogue are plain data that can differ from what was offered when the choice was made. An older saved choice is probably the usual way to get there.

Take 12 common instruments, a catalogue with three ids in total, and manualInstrument set to "theremin", which is in neither list. Today the catalogue entries get ids 14 to 16, no instrument entry is ticked, and the user cannot tell from the menu what is set. With the change, a further entry "Theremin" with id 17 follows the submenus, ticked, and "theremin" becomes the fourth element of menuInstrumentIds.

I put the entry last on purpose. Placing it beside the common instruments would look natural, but it would either take an id out of sequence or push the catalogue ids up by one. At the end, each common and catalogue entry keeps its id and its position. Because itemId has already run on across the submenus, its value is exactly the next free id, and appending to menuInstrumentIds keeps the rule that an id's position is its item id minus the first catalogue id: 17 - 14 is 3. The decoding of results should therefore work as it stands. Ticking "Auto" instead would be wrong, because the choice is not automatic.

The new entry must also work when the catalogue is empty, so itemId and the clearing of menuInstrumentIds have to move out of the catalogue branch. The clearing has a defect of its own there: after a menu with three catalogue ids, a menu built with an empty catalogue leaves those three ids in the list, although it offers none of them. Clearing unconditionally leaves the list empty in that case, and it also stops the extra entry from piling up when the menu is built repeatedly. With 12 common instruments and no catalogue, the extra entry gets id 14 and is the only element of the list.

An empty manualInstrument counts as offered, so the automatic case gets no extra entry, and neither does a choice found in either list. The comparison stays exact, as it is for the existing ticks. Tests should pin down the unlisted choice with and without a catalogue, including that its id reports the same instrument back, that a listed choice adds no entry, and that the list is empty after a rebuild with an empty catalogue and an automatic choice. The header describes menuInstrumentIds as the submenus' ids, and that wording should later mention the extra entry.

@@ -210,16 +210,21 @@
     for (int i = 0; i < commonInstruments.size(); ++i)
         menu.addItem (i + 2, prettifyInstrumentId (commonInstruments[i]), true, commonInstruments[i] == manualInstrument);
 
+    // Whether some entry of the menu stands for the current choice; "Auto" does for an empty one.
+    bool choiceOffered = manualInstrument.isEmpty() || commonInstruments.contains (manualInstrument);
+
+    // Emptied before the ids are added again, so that an id's position in the list is its item id
+    // minus the first catalogue id. Done without a catalogue too, or the ids of an earlier menu
+    // would stay.
+    menuInstrumentIds.clear();
+    // With 12 common instruments these take ids 2 to 13 and the catalogue starts at 14. The count
+    // runs on across the submenus, which lets one flat list serve them all.
+    int itemId = commonInstruments.size() + 2;
+
     if (! catalogue.empty())
     {
         menu.addSeparator();
         menu.addSectionHeader (texts::moreInstruments);
-        // Emptied before the ids are added again, so that an id's position in the list is its item
-        // id minus the first catalogue id.
-        menuInstrumentIds.clear();
-        // With 12 common instruments these take ids 2 to 13 and the catalogue starts at 14. The
-        // count runs on across the submenus, which lets one flat list serve them all.
-        int itemId = commonInstruments.size() + 2;
 
         for (const auto& category : catalogue)
         {
@@ -237,7 +242,17 @@
             }
 
             menu.addSubMenu (category.name, submenu, true, nullptr, holdsChoice);
+            choiceOffered = choiceOffered || holdsChoice;
         }
+    }
+
+    // A choice that neither list holds gets an entry of its own. It comes last and takes the next
+    // id, so the entries above keep theirs.
+    if (! choiceOffered)
+    {
+        menu.addSeparator();
+        menu.addItem (itemId, prettifyInstrumentId (manualInstrument), true, true);
+        menuInstrumentIds.add (manualInstrument);
     }
 
     return menu;
